The export command test covers refusal with a single kind of unverified record: the second record, showing `kImageNotVerified`. A record that was gauged but not verified shows a different image, and no case covers that. The first and last records are never the unverified one either. A gate that let such jobs through would send unapproved measurements to an export while the test still passed. Please cover each record of a three-record job with each of the not-verified and gauged images, checking the full warning, and check that the export runs again once that record is verified.

The test drives `OnExportMeasurementData` from a table, and the only thing that makes a job unverified there is the call `doc->SetRecordImage(1, CWVXDoc::kImageNotVerified)`. Both refused rows go through that same call and differ only in the export target. The gate is therefore tested with one image value on one record index. The comment above the call says one unverified record is enough to refuse the whole export, but the test proves that only for index 1.

`CWVXDoc` has more images a record can show without being verified: `kImageGaugedConfidenceHidden`, `kImageGaugedBelowThreshold` and `kImageGaugedAtThreshold`. Its header says a record is verified exactly when its item shows the verified image, so all three must refuse the export just as `kImageNotVerified` does. They are also the likeliest to be mistaken for verified, because such a record already has thicknesses and confidences that look finished. The cost of that mistake is unapproved data leaving through an export.

Two plausible faults show what slips past today. If the gate compared against `kImageNotVerified` instead of requiring `kImageVerified`, the present refused rows would still see one box and no run, and would pass. With record 0 showing `kImageGaugedConfidenceHidden`, which is 3, that faulty gate records a "text" run and shows no box, so the new case fails both on the empty `m_ran` check and on the box count. Likewise, a loop that stops one record short still finds index 1 in a three-record job, but misses index 2, which the new case sets in its last round.

I considered adding a record index and an image to the existing table. That table is about how the target and the gate combine, and twelve more rows with the same target and outcome would bury that. A separate test with two nested loops states the rule directly: every one of the three records, with every one of the four images. Each combination runs on the same open document, since only the image changes between them and opening a job file twelve times adds nothing.

Using one document makes the second half of each round natural. After the refusal I set the record back to `kImageVerified` and give the command again with target 0. That must record exactly one run, for this document, with no box. It shows that the refusal came from this record's image alone and that a refusal leaves nothing behind that blocks a later export. It also leaves the job fully verified for the next round, so a refusal in one combination cannot be caused by the one before it. The starting state is safe too, because the existing row with all records verified and target 0 already expects a freshly opened simple job to export.

The new test needs the same steps and the same refusal checks as the existing one, including the exact warning text. I don't want that text written twice, so the refusal checks move into the fixture as `ExpectRefused`. It keeps the box count, the type `kMbOk | kMbIconExclamation` and the complete text, and it also requires `m_ran` to be empty. Setting the target, clearing `m_ran` and `m_boxes` and giving the command move into `Export`. Clearing right before the command matters more now, because two commands follow one another in each round and their recordings must not mix.

One detail changes when the assertions move. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong box count the table loop goes on to its next row instead of stopping. The failure is still reported, and the count check still protects the two lines that index `m_boxes[0]`. Since the loop already carries a trace, going on gives more information at no risk.

Because the new test loops over the records by number, it first asserts that the job has three, which is the default of `WriteSimpleJob`. Without that, a record number out of range could make a round mean something other than it says. Each round also gets a trace with the record and the image, since a bare failure among twelve combinations would be hard to place. I leave out the two job images, 0 and 1, because they stand for job files and a record has no reason to show them.

I do not check the modified flag in the new test. The existing table already checks it for the command, and here the images are set repeatedly between commands, so such a check would partly be about `SetRecordImage` and not about exporting. The opening comment of the file should also say that the refusal holds for any record and any other mark, as that is now part of what the file pins down. Nothing in the program itself has to change, provided the gate follows the rule its header states.

@@ -1,5 +1,6 @@
 // The job document's Export Measurement Data command: refused while a record is not verified,
-// then the export target setting picks the export that runs.
+// whichever record that is and whatever other mark it shows; then the export target setting
+// picks the export that runs.
 #include "JobDocFixture.h"
 
 namespace {
@@ -29,6 +30,25 @@
         std::string target;
         CWVXDoc* doc;
     };
+
+    // Gives the command with the export target set. The recordings are cleared right before it, so
+    // that what is checked afterwards comes from this command alone.
+    void Export(CWVXDoc* doc, int32_t target) {
+        COptions::ExportToIpqc = target;
+        m_ran.clear();
+        m_boxes.clear();
+        doc->OnExportMeasurementData();
+    }
+    void ExpectRefused() {
+        EXPECT_TRUE(m_ran.empty());
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].type, kMbOk | kMbIconExclamation);
+        EXPECT_EQ(m_boxes[0].text,
+                  "Warning: All waves have not been verified (gauged).\n\nYou must verify all "
+                  "waves with a "
+                  "green check\nbefore exporting.");
+    }
+
     std::vector<Run> m_ran;
     int32_t m_savedTarget = 0;
 };
@@ -54,12 +74,7 @@
         // One unverified record is enough to refuse the whole export.
         if (!c.allVerified)
             doc->SetRecordImage(1, CWVXDoc::kImageNotVerified);
-        COptions::ExportToIpqc = c.target;
-        // Cleared after the open, so that what is counted below comes from the command alone.
-        m_ran.clear();
-        m_boxes.clear();
-
-        doc->OnExportMeasurementData();
+        Export(doc, c.target);
 
         if (*c.runs) {
             // Fatal on a wrong count, because the next lines index the first entry.
@@ -70,12 +85,7 @@
             EXPECT_TRUE(m_ran.empty());
         }
         if (c.refused) {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].type, kMbOk | kMbIconExclamation);
-            EXPECT_EQ(m_boxes[0].text,
-                      "Warning: All waves have not been verified (gauged).\n\nYou must verify all "
-                      "waves with a "
-                      "green check\nbefore exporting.");
+            ExpectRefused();
         } else {
             EXPECT_TRUE(m_boxes.empty());
         }
@@ -84,4 +94,29 @@
     }
 }
 
+TEST_F(JobExportCommandTest, AnyRecordWithAnotherMarkIsRefusedUntilItIsVerified) {
+    CWVXDoc* doc = Open(WriteSimpleJob("marks.wv3"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetRecordCount(), 3);
+    for (int record = 0; record < 3; ++record) {
+        // A gauged record is still not a verified one.
+        for (int32_t image : {CWVXDoc::kImageNotVerified, CWVXDoc::kImageGaugedConfidenceHidden,
+                              CWVXDoc::kImageGaugedBelowThreshold,
+                              CWVXDoc::kImageGaugedAtThreshold}) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", image " << image);
+            doc->SetRecordImage(record, image);
+            Export(doc, 0);
+            ExpectRefused();
+
+            doc->SetRecordImage(record, CWVXDoc::kImageVerified);
+            Export(doc, 0);
+            EXPECT_TRUE(m_boxes.empty());
+            ASSERT_EQ(m_ran.size(), 1u);
+            EXPECT_EQ(m_ran[0].target, "text");
+            EXPECT_EQ(m_ran[0].doc, doc);
+        }
+    }
+    m_manager.CloseDocument(doc, false);
+}
+
 }  // namespace
